The fuzz target for saved script blocks loads one object into a machine that holds no other script object. A saved sprite is meant to hang under its saved parent after loading, but no input can supply that parent, so rebinding to another object goes unexercised. Let an input place a few loaded objects on the machine's value stack before the object under test, so that its saved references can lead to them. One first-byte value that now means a plain complete record may take this meaning. Every other first byte must keep its present reading, and nothing may stay on the stack between inputs.

The target takes the first byte as `kind`. Below `kClassCount`, which is 5, it writes the head of the named class and appends the rest of the input as the body. For any other value the bytes after the first are the record as they stand. The code then opens `record` as a memory file and loads one object from it. The opening comment promises that a sprite hangs under its saved parent, yet nothing in this sequence gives the machine a second object that could be the parent.

This matters because of how references are saved. A `QVTReference` records a storage kind and a path of element indices from one of the machine's storage spaces, and it rebinds from that path after loading. The machine here is a bare `QVTContext`, so a path into the stack space has no element to reach. The sprite's parent is probably saved through such a reference, in which case the interesting half of the after-load step, the one that finds a real target, is never reached.

The value stack is the natural place for the missing objects. It is one of the storage spaces a path may start from, it needs no execution image as the global and data spaces do, and `PushObject` hands ownership over in one call. I considered loading an Array that contains both a Window and a Sprite, which the complete-record form already allows. That does not help, because the Array itself hangs below no storage space, so a path still has nowhere to start.

For the input format I give the value 5 the new meaning and read one more byte for the number of stacked records, `1 + byte % kMaxStacked`, so 1 to 4. The records follow each other in the same file. `LoadObject` reads from the stream position, so the stacked ones are consumed first and the existing load then takes the next record as the object under test. No length fields are needed, and the existing checks on that last object apply without being duplicated.

Take an input made of the byte 5, a byte 0, a Window record and a Sprite record. Today the leading 5 is dropped and the byte 0 is read as the start of the record, so the Window record is read one byte out of step. Without that extra byte the Window loads and the Sprite bytes behind it are ignored. With the new lines the count is 1, the Window becomes the only element of the stack, and the Sprite is the object that is tested. If its saved path is stack index 0, it should find the Window.

Now take an input that starts with 0. `stacked` is 0, the record gets the Sprite head as before, and `Load` reads nothing from the file, so the tested object sees the same bytes and an empty stack. An input that starts with 6 also keeps its meaning of one complete record. Only inputs that start with 5 are read differently: their second byte is now the count. A stored input of that kind can keep its old meaning by changing its first byte to 6.

The stacked objects need the after-load step too, and it must wait until all of them are loaded, since a lower one may refer to a higher one. After that I call `LinkChildren` on the stack, which sets the parent and index of each element. Saving a bound reference builds its path from those, so without this step a save could fail simply because the target hung nowhere, and the read-back check would probably be skipped.

Cleanup is the delicate part, because the function returns early in several places and `machine` lives on across inputs. A leftover object would make the next input depend on the previous one. I therefore tie the stacked objects to a local class whose destructor cuts their references and then empties the stack. It runs on every return after its declaration, and when the tested object has been loaded, it is gone before the stacked ones are. If a stacked record fails to load or is null, the input ends there. A null record is refused because it would leave an empty slot that no path can usefully reach.

Useful seeds are a Window followed by a Sprite whose path names index 0, the same pair with an index past the end, and a second record that is cut short. The first should save and load again without reaching the trap, and all three should leave the stack empty. I also include the header of `QVTContext` directly, since the code now uses its `valueStack` member.

@@ -1,7 +1,9 @@
 // Fuzz target of the saved blocks of the script Sprite, Window, InputFilter, MessageSprite and
 // ResourceManager loaded through the machine: the first byte picks the record's class (0 Sprite,
-// 1 Window, 2 InputFilter, 3 MessageSprite, 4 ResourceManager; any other value reads the whole input
-// as a complete object record), the rest is the record's body. An object that
+// 1 Window, 2 InputFilter, 3 MessageSprite, 4 ResourceManager; any other value reads what follows as
+// a complete object record), the rest is the record's body. After a 5 one more byte gives how many
+// complete records (1 to 4) come before the tested one: they are loaded onto the machine's value
+// stack, where the saved paths of the tested object can lead to them. An object that
 // loads goes through the after-load step (a Window opens its display on the headless backend, a sprite
 // hangs under its saved parent), is dumped and saved again, and what it saves must load once more.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "base/StreamBuffer.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScriptFuzzSupport.h"
+#include "script/machine/Context.h"
 #include "script/machine/Object.h"
 #include "script/runtime/RuntimeClasses.h"
 #include "tests/FontConfig.h"
@@ -21,6 +24,9 @@
 
 const char16_t* const kClasses[] = {u"Sprite", u"Window", u"InputFilter", u"MessageSprite", u"ResourceManager"};
 constexpr uint8_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+// The first byte that asks for objects on the value stack, and the most it can have there.
+constexpr uint8_t kStackedKind = kClassCount;
+constexpr uint32_t kMaxStacked = 4;
 
 // The head of an object record of a class made by name: type code 0, the name's count and its units.
 void PutClassHead(std::vector<uint8_t>* record, const char16_t* name) {
@@ -33,6 +39,40 @@
     record->push_back(uint8_t(name[i] >> 8));
   }
 }
+
+// The objects on the machine's value stack during one input; the stack is emptied at its end.
+class StackedObjects {
+ public:
+  explicit StackedObjects(QVTContext* machine) : machine_(machine) {}
+  StackedObjects(const StackedObjects&) = delete;
+  StackedObjects& operator=(const StackedObjects&) = delete;
+  ~StackedObjects() {
+    for (QVTObject* object : objects_) object->DetachAllReference(machine_);
+    machine_->valueStack.DeleteAllElements();
+  }
+
+  // Loads count records onto the stack, then takes them through the after-load step; false when one
+  // of them gives no object.
+  bool Load(EMemoryFile* file, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      QVTObject* object = nullptr;
+      if (machine_->LoadObject(file, &object) != nullptr) {
+        delete object;
+        return false;
+      }
+      if (object == nullptr || machine_->PushObject(object) != nullptr) return false;
+      objects_.push_back(object);
+    }
+    for (QVTObject* object : objects_) object->CommitAllReference(machine_);
+    // Saving a reference to one of them needs its place on the stack.
+    machine_->valueStack.LinkChildren();
+    return true;
+  }
+
+ private:
+  QVTContext* machine_;
+  std::vector<QVTObject*> objects_;  // owned by the stack
+};
 
 }  // namespace
 
@@ -50,11 +90,14 @@
   static QVTContext* machine = new QVTContext;
   Input input{data, size};
   const uint8_t kind = input.Byte();
+  const uint32_t stacked = kind == kStackedKind ? 1 + input.Byte() % kMaxStacked : 0;
   std::vector<uint8_t> record;
   if (kind < kClassCount) PutClassHead(&record, kClasses[kind]);
   record.insert(record.end(), data + input.at, data + size);
   EMemoryFile file;
   if (record.empty() || file.Open(record.data(), uint32_t(record.size())) != 0) return 0;
+  StackedObjects stack(machine);
+  if (!stack.Load(&file, stacked)) return 0;
   QVTObject* object = nullptr;
   if (machine->LoadObject(&file, &object) != nullptr) {
     delete object;
